Simplify how AreaTextArray handles its entries. The check for an index outside the array is written out in four methods, in two opposite forms. The rule that a buffer of a given length has a capacity one less is also written out twice, once in Resize and once in SetCapacity. A later change to either rule could easily miss a copy. Each rule should be stated in one place that the methods share. Callers must notice no difference: texts, capacities, null results and false returns stay as they are today.

AreaTextArray keeps its texts in `entries_`, and four methods take an index into that vector: Text, Capacity, SetCapacity and Assign. Each one decides for itself whether the index is valid. Text and Capacity ask whether `i >= 0 && i < Count()` and then cast the index to reach the entry, while SetCapacity and Assign ask the negated question, `i < 0 || i >= Count()`, and fetch the entry in a separate statement. All four agree today, but a reader has to compare the two forms to be sure of it.

The second repetition concerns buffers. Resize allocates a zeroed buffer of `capacity` bytes and stores `capacity - 1`, and SetCapacity allocates `length` bytes and stores `length - 1`. The rule that the ending zero is not counted is explained by a comment in Resize and again by the one above SetCapacity. SetCapacity also does the two halves far apart: it allocates at one point, and it sets `e.capacity` only after the old text has been copied. If the buffer size and the stored capacity ever disagreed, Assign would misjudge whether a text fits, so I want the pair produced together.

For the index I add `EntryAt`, which returns a pointer to the entry or null when the index is outside the array. A pointer suits all four callers, because each needs both the answer to the bounds question and the entry itself. A helper returning only a bool would leave the cast and the second lookup in every method. Text and Capacity become a null test on the pointer, and SetCapacity and Assign return false when it is null.

`Entry` is a private struct of AreaTextArray, so a free function in the anonymous namespace cannot name it. A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing about the class's interface needs to change for this. I therefore make the helper a template over the container. Its type is deduced from `entries_`, so the same function gives a const pointer in the const methods and a mutable one in SetCapacity and Assign. The bounds test uses `static_cast<int>(entries.size())`, which is exactly what Count() returns.

For buffers I add `EmptyEntry`, which builds a whole entry from a length in bytes: a zeroed buffer and the capacity that belongs to it. It returns a new entry instead of refilling an existing one, and that matters for SetCapacity. The old text must stay alive until its characters are copied, and if the allocation throws, the array should still hold the old text with its old capacity. The present code has this property because it allocates into a local `buffer` first, and building a local `fresh` entry keeps it. The length must be above 0, which both callers ensure: Resize uses it only under `capacity > 0`, and SetCapacity returns earlier for `length <= 0`.

Once SetCapacity works on `fresh`, it can lose a little more. The explicit `buffer[keep] = 0` is redundant, since `std::make_unique<char[]>` value-initializes the array and `keep` is at most `length - 1`, so the byte after the copied characters is already zero. Limiting the copy by `fresh.capacity` says the same thing as `length - 1` with less arithmetic. The freeing branch can assign a default `Entry()`, whose members are a null text and capacity 0, instead of resetting the two fields separately.

Take an entry that holds "abcdef" with capacity 9 and call SetCapacity on it with length 4. Today a 4-byte buffer is allocated, `keep` is the smaller of 6 and 3, so "abc" is copied, a zero is written at index 3 and the capacity becomes 3. With the new lines `fresh` has 4 zeroed bytes and capacity 3, `keep` is again 3, and the entry ends up with "abc" and capacity 3. With length 10 the early return still applies, because 10 equals 9 + 1, so the buffer and its address stay the same.

Assign deserves a careful look, because it now holds a pointer across its call to SetCapacity. That is safe: SetCapacity replaces the contents of the entry but never resizes `entries_`, so the element does not move. Assigning 10 characters to an entry with capacity 7 still asks for 11 bytes, and the final `memcpy` reads `e->text` after the call, so it writes into the new buffer. The existing reference relies on the same fact. Index -1, or an index equal to Count(), gives null from `EntryAt` and therefore false, before the text is examined, just as now.

I leave the other branch of Resize alone, since `entries_.resize` already creates entries without a buffer, and the loop over `fresh` shrinks to one assignment per entry. The datdata.cpp code copies texts by testing Text(i) for null and then calling Assign, so an entry without a buffer has to keep returning null from Text. It does, because Text returns `e->text.get()` for a valid index.

Since behaviour is meant to stay fixed, tests should pin down the boundaries that the shared helpers now decide. Useful checks are indices -1 and Count() on all four methods, a shrink that cuts a text, a growth that keeps it whole, and a request for the current length that leaves the Text pointer unchanged. The program's tests already check the negative index for SetCapacity and that Text returns the same pointer as before in one case. A check that freeing with length 0 gives null and capacity 0, and that a later length of 10 gives an empty text with capacity 9, covers both the default entry and the new one.

@@ -7,6 +7,22 @@
 namespace {
 // A negative count is taken as 0; cast directly it would become a huge size.
 std::size_t Size(int n) { return static_cast<std::size_t>(std::max(n, 0)); }
+
+// The entry at index i, or null for an index outside the array.
+template <typename Entries>
+auto EntryAt(Entries& entries, int i) {
+  return i >= 0 && i < static_cast<int>(entries.size()) ? entries.data() + i : nullptr;
+}
+
+// An entry with an empty text in a buffer of `length` bytes; `length` must be above 0.
+template <typename Entry>
+Entry EmptyEntry(int length) {
+  Entry e;
+  e.text = std::make_unique<char[]>(static_cast<std::size_t>(length));  // zeroed: an empty text
+  // The stored capacity leaves out the ending zero: 256 bytes are kept as 255.
+  e.capacity = length - 1;
+  return e;
+}
 }  // namespace
 
 void AreaPointArray::Resize(int n) { points_.resize(Size(n)); }
@@ -19,11 +35,7 @@
 void AreaTextArray::Resize(int n, int capacity) {
   if (capacity > 0) {
     std::vector<Entry> fresh(Size(n));
-    for (Entry& e : fresh) {
-      e.text = std::make_unique<char[]>(static_cast<std::size_t>(capacity));  // zeroed: an empty text
-      // The stored capacity leaves out the ending zero: 256 bytes are kept as 255.
-      e.capacity = capacity - 1;
-    }
+    for (Entry& e : fresh) e = EmptyEntry<Entry>(capacity);
     entries_.swap(fresh);
   } else {
     entries_.resize(Size(n));
@@ -31,45 +43,45 @@
 }
 
 const char* AreaTextArray::Text(int i) const {
-  return i >= 0 && i < Count() ? entries_[static_cast<std::size_t>(i)].text.get() : nullptr;
+  const Entry* e = EntryAt(entries_, i);
+  return e ? e->text.get() : nullptr;
 }
 
 int AreaTextArray::Capacity(int i) const {
-  return i >= 0 && i < Count() ? entries_[static_cast<std::size_t>(i)].capacity : 0;
+  const Entry* e = EntryAt(entries_, i);
+  return e ? e->capacity : 0;
 }
 
 // Here `length` counts the ending zero, unlike Capacity(); 0 or less frees the buffer, and Text()
 // then gives null.
 bool AreaTextArray::SetCapacity(int i, int length) {
-  if (i < 0 || i >= Count()) return false;
-  Entry& e = entries_[static_cast<std::size_t>(i)];
+  Entry* e = EntryAt(entries_, i);
+  if (!e) return false;
   if (length <= 0) {
-    e.text.reset();
-    e.capacity = 0;
+    *e = Entry();
     return true;
   }
-  if (e.text && length == e.capacity + 1) return true;
-  auto buffer = std::make_unique<char[]>(static_cast<std::size_t>(length));
-  if (e.text) {
-    // The old text ends inside its buffer; a shorter buffer takes what fits.
-    const std::size_t keep = std::min(std::strlen(e.text.get()), static_cast<std::size_t>(length - 1));
-    std::memcpy(buffer.get(), e.text.get(), keep);
-    buffer[keep] = 0;
+  if (e->text && length == e->capacity + 1) return true;
+  Entry fresh = EmptyEntry<Entry>(length);
+  if (e->text) {
+    // The old text ends inside its buffer; a shorter buffer takes what fits. The zero after it is
+    // there already, as the new buffer starts zeroed.
+    const std::size_t keep = std::min(std::strlen(e->text.get()), static_cast<std::size_t>(fresh.capacity));
+    std::memcpy(fresh.text.get(), e->text.get(), keep);
   }
-  e.text = std::move(buffer);
-  e.capacity = length - 1;
+  *e = std::move(fresh);
   return true;
 }
 
 bool AreaTextArray::Assign(int i, const char* text) {
-  if (i < 0 || i >= Count()) return false;
+  Entry* e = EntryAt(entries_, i);
+  if (!e) return false;
   if (!text) text = "";
   const std::size_t length = std::strlen(text);
-  Entry& e = entries_[static_cast<std::size_t>(i)];
   // The buffer only grows: 10 characters into a capacity of 7 ask for 11 bytes, while a shorter
   // text reuses the larger buffer.
-  if (!e.text || length > static_cast<std::size_t>(e.capacity)) SetCapacity(i, static_cast<int>(length + 1));
-  std::memcpy(e.text.get(), text, length + 1);
+  if (!e->text || length > static_cast<std::size_t>(e->capacity)) SetCapacity(i, static_cast<int>(length + 1));
+  std::memcpy(e->text.get(), text, length + 1);
   return true;
 }
 
